The tests for the person usage check and for the replace of one person by another can pass while the code is wrong. No usage case has a preneed contract, and the message is compared with zero for both contract counts, so a mix-up between them goes unnoticed. After a replace, the copied deceased name is checked for at-need contracts alone, and nothing confirms that an unrelated person keeps her rows. Please make the tests cover these cases, the delete rule for each count on its own, and a failed replace with references in every affected table.

The usage check decides whether a person may be deleted, and the replace rewrites references to a person across several tables. A mistake in either one damages records quietly, so the tests have to tell a right result from a nearly right one. In several places they cannot do that today.

I start with the usage cases. The list holds person 12 with two services, person 9 with one at-need contract and person 5 with nothing. The third expected number, the preneed count, is 0 in all three cases. If `CountPersonUsage` always left `preneed` at 0, each of these cases would still pass, and a person who is the deceased of a preneed contract could be deleted.

The message check has a similar blind spot. It uses person 12, so the expected text reads 2 services, 0 atneed contracts and 0 preneed contracts. If the two contract counts were swapped in `PersonUsageMessage`, the text would come out identical. With counts of 3, 4 and 5 the same swap gives "5 atneed contracts and 4 preneed contracts", which no longer matches the expected text.

For the count I add a person 15 who is the deceased of one preneed contract and has no other use. Her expected counts are 0, 0 and 1, and she must block. I give her a record of her own instead of attaching the contract to person 5, because person 5 is the case of somebody without any use, and that case has to survive.

`Blocks()` deserves its own test. I know from the declaration of `PersonUsage` that a count is -1 when it could not be taken, and that such a person may not be deleted either. The cases read from the database show none of that, since all their counts are zero or more. Breaking a table to provoke a -1 would also raise an error report whose wording and number I would have to check first. `PersonUsage` is a plain struct, so I can write the counts out directly: an empty usage does not block, while a single 1 or a single -1 in any of the three positions does.

The replace test has a different weakness. The fixture comment says that person 12 is unrelated and must keep her references, yet the loop compares only the rows with 9 and the rows with 5. Person 12 does occur in both `PersonEr` rows, once on each side, but her rows are never counted. She has no row at all in the other tables, so an update that reached too far there would have nothing of hers to spoil.

Suppose the `Funeral` update lost its condition and set `DeceasedID` to 5 everywhere. With today's rows there is one funeral, F9, and afterwards the test finds 0 rows with 9 and 1 row with 5, so it passes. With a second funeral F12 belonging to person 12, the same mistake leaves 2 rows with 5 and 0 rows with 12, and both of those counts fail.

That means person 12 needs the same set of rows as person 9. Copying six insert statements would work, but the two sets could drift apart later, and the failure test wants the same rows too. A fixture helper, `AddReferences`, is the better choice. It takes the person and the copied name, and it derives the keys from the person's ID. Person 9 therefore still gets F9, A9, P9 and payor 109, and person 12 gets F12, A12, P12 and payor 112. It passes its values as parameters, in the same way as I know `AddPerson` does in the base fixture.

`PersonEr` stays outside the helper. It names people in two columns, and each test wants its own arrangement of them. The replace test keeps its two rows, but I now fill in `DeceasedName`: "Lee, Ann" where person 12 is the deceased and "old" where person 9 is. Without those values there would be no stale copy in that table to observe.

The copied names are the next gap. The present check reads `DeceasedName` from the at-need contract A9 and expects "Ames, Mary". The funeral and the preneed contract also start with "old", but nobody looks at them afterwards, so a replace that moved the ID and forgot the name there would pass. I check `Funeral`, `Atneed`, `Preneed` and `PersonEr` in one loop, selecting by `DeceasedID`. The row with 5 must read "Ames, Mary" and the row with 12 must still read "Lee, Ann". This contains the old at-need check, because the loop before it has established that exactly one at-need row has 5, and that row is A9.

I leave the payor's copy out of that loop. Its column is `Name` instead of `DeceasedName`, and whether it uses the same form of the name still has to be checked. The payor's reference is covered by the counts for 9, 5 and 12, and I prefer not to assert a format that I would be guessing.

The usage check and the replace also belong together, since the message sends the user from a refused delete to the Maintenance button. Person 9 must therefore block before the replace and no longer block after it, while person 5 ends with 1 service, 1 at-need contract and 1 preneed contract. These numbers follow from the inserted rows: one `PersonEr` row has 9 as `PersonID`, and there is one contract of each kind. The old record itself still exists at that point, and the check that counts it stays in place.

The failure test gets the fuller set of rows as well. Today only `Funeral`, `Payor` and `PersonEr` hold references to person 9 when the trigger refuses the update. If the replace left a changed at-need contract or transaction behind after the failure, the comparison of `All()` before and after would see nothing, because those tables have no row for person 9. With `AddReferences(9, "old")` all the other tables of the replace hold something to lose. The trigger stays on `PersonEr`, so I expect the two messages and their order to stay as they are, and the comment above the trigger has to mention the wider set of tables.

None of this asks for a change in the program. The new expectations rest on the documented meaning of the counts, on the name that the at-need check already pins, and on the rows that each test inserts. The parts most worth keeping an eye on are the rows of person 12 and the three distinct numbers in the message, because those separate an exact result from one that is right only for a nearly empty database.

@@ -31,7 +31,7 @@
 }
 
 // Persons 5 and 9 play the kept and the replaced record of a replace, and 12 is an unrelated
-// person who must keep her references.
+// person who must keep her references and the copies of her name.
 class PersonBook : public PersonFixture {
 protected:
     void SetUp() override
@@ -41,6 +41,22 @@
         AddPerson(5, "Ames", "Mary");
         AddPerson(9, "Ames", "M");
         AddPerson(12, "Lee", "Ann");
+    }
+    // Makes the person the deceased of a funeral and of one contract of each kind with its
+    // transaction, and the person of a payor. The name is the copy that the rows hold.
+    void AddReferences(int person, const QString& name)
+    {
+        const QString id = QString::number(person);
+        Exec("INSERT INTO Funeral (FuneralNo, DeceasedID, DeceasedName) VALUES (?, ?, ?)",
+             {Variant("F" + id), Variant(person), Variant(name)});
+        Exec("INSERT INTO Atneed (ID, DeceasedID, DeceasedName) VALUES (?, ?, ?)",
+             {Variant("A" + id), Variant(person), Variant(name)});
+        Exec("INSERT INTO Preneed (PreneedID, DeceasedID, DeceasedName) VALUES (?, ?, ?)",
+             {Variant("P" + id), Variant(person), Variant(name)});
+        Exec("INSERT INTO AnXactions (ID, DeceasedID) VALUES (?, ?)", {Variant("A" + id), Variant(person)});
+        Exec("INSERT INTO PnXactions (ID, DeceasedID) VALUES (?, ?)", {Variant("P" + id), Variant(person)});
+        Exec("INSERT INTO Payor (PayorID, PersonID, Name) VALUES (?, ?, ?)",
+             {Variant(100 + person), Variant(person), Variant(name)});
     }
     // Joins the dumps of eight tables into one text, so a single comparison shows a change in any
     // of their rows.
@@ -59,15 +75,19 @@
     Exec("INSERT INTO PersonEr (DeceasedID, PersonID, Bond) VALUES (77, 12, 'Informant'), (78, 12, 'Spouse')");
     // Person 9 is the deceased of an at-need contract; the contract's location happens to be 12.
     Exec("INSERT INTO Atneed (ID, DeceasedID, DeceasedName, LocationID) VALUES ('A1', 9, 'Ames, M', 12)");
+    // Person 15 is the deceased of a preneed contract and nothing else.
+    AddPerson(15, "Lee", "Ruth");
+    Exec("INSERT INTO Preneed (PreneedID, DeceasedID, DeceasedName) VALUES ('P1', 15, 'Lee, Ruth')");
     struct Case {
         int person;
         int services, atneed, preneed;
         bool blocks;
     };
     // Person 12 counts two services but no at-need contract, because a LocationID of 12 is not a
-    // person. Person 9 is blocked by one contract alone, and person 5 has no use and may be
-    // deleted.
-    for (const Case& c : {Case{12, 2, 0, 0, true}, Case{9, 0, 1, 0, true}, Case{5, 0, 0, 0, false}}) {
+    // person. Person 9 is blocked by one at-need contract alone and person 15 by one preneed
+    // contract alone. Person 5 has no use and may be deleted.
+    for (const Case& c : {Case{12, 2, 0, 0, true}, Case{9, 0, 1, 0, true}, Case{15, 0, 0, 1, true},
+                          Case{5, 0, 0, 0, false}}) {
         const qor::PersonUsage usage = qor::CountPersonUsage(c.person);
         EXPECT_EQ(usage.services, c.services) << c.person;
         EXPECT_EQ(usage.atneed, c.atneed) << c.person;
@@ -80,17 +100,30 @@
               "Use the Maintenance button to replace this record instead.");
 }
 
+// The delete rule and the message on counts written out here, with no rows behind them.
+TEST_F(PersonBook, AnyUseOrUnknownCountBlocksTheDelete)
+{
+    EXPECT_FALSE(qor::PersonUsage().Blocks());
+    // One use of a single kind is enough, and so is a single count of -1, which could not be taken.
+    for (const qor::PersonUsage& usage : {qor::PersonUsage{1, 0, 0}, qor::PersonUsage{0, 1, 0}, qor::PersonUsage{0, 0, 1},
+                                          qor::PersonUsage{-1, 0, 0}, qor::PersonUsage{0, -1, 0}, qor::PersonUsage{0, 0, -1}})
+        EXPECT_TRUE(usage.Blocks()) << usage.services << " " << usage.atneed << " " << usage.preneed;
+    // Three different counts, so that two of them changing places shows in the text.
+    EXPECT_EQ(qor::PersonUsageMessage(qor::PersonUsage{3, 4, 5}),
+              "This Person appears in 3 services, 4 atneed contracts and 5 preneed contracts. \n\n"
+              "Use the Maintenance button to replace this record instead.");
+}
+
 TEST_F(PersonBook, ReplaceMovesEveryReferenceToTheKeptPerson)
 {
-    Exec("INSERT INTO Funeral (FuneralNo, DeceasedID, DeceasedName) VALUES ('F9', 9, 'old')");
-    Exec("INSERT INTO Atneed (ID, DeceasedID, DeceasedName) VALUES ('A9', 9, 'old')");
-    Exec("INSERT INTO Preneed (PreneedID, DeceasedID, DeceasedName) VALUES ('P9', 9, 'old')");
-    Exec("INSERT INTO AnXactions (ID, DeceasedID) VALUES ('A9', 9)");
-    Exec("INSERT INTO PnXactions (ID, DeceasedID) VALUES ('P9', 9)");
-    Exec("INSERT INTO Payor (PayorID, PersonID, Name) VALUES (109, 9, 'old')");
+    AddReferences(9, "old");
+    // The same rows for person 12, who takes no part in the replace.
+    AddReferences(12, "Lee, Ann");
     // Two rows, because PersonEr refers to people in two columns: the first has 9 as the linked
     // person, the second has 9 as the deceased.
-    Exec("INSERT INTO PersonEr (DeceasedID, PersonID, Bond) VALUES (12, 9, 'Informant'), (9, 12, 'Spouse')");
+    Exec("INSERT INTO PersonEr (DeceasedID, PersonID, Bond, DeceasedName) "
+         "VALUES (12, 9, 'Informant', 'Lee, Ann'), (9, 12, 'Spouse', 'old')");
+    EXPECT_TRUE(qor::CountPersonUsage(9).Blocks());
     // The kept person comes first and the replaced one second.
     EXPECT_TRUE(qor::ReplacePersonReferences(5, 9));
     // Each pair had one row with 9 before the call, so 0 rows with 9 and 1 row with 5 means it
@@ -101,20 +134,32 @@
                                        std::pair{"PersonEr", "PersonID"}, std::pair{"PersonEr", "DeceasedID"}}) {
         EXPECT_EQ(Count(table, QString(field) + " = 9"), 0) << table << " " << field;
         EXPECT_EQ(Count(table, QString(field) + " = 5"), 1) << table << " " << field;
+        // Person 12 had one row in each pair too, and keeps it.
+        EXPECT_EQ(Count(table, QString(field) + " = 12"), 1) << table << " " << field;
     }
-    // The stored copy of the name follows the ID: "old" becomes the name of person 5.
-    EXPECT_EQ(Text("SELECT DeceasedName FROM Atneed WHERE ID = 'A9'"), "Ames, Mary");
+    // The stored copy of the name follows the ID: "old" becomes the name of person 5, and the rows
+    // of person 12 keep hers.
+    for (const char* table : {"Funeral", "Atneed", "Preneed", "PersonEr"}) {
+        const QString nameOf = "SELECT DeceasedName FROM " + QString(table) + " WHERE DeceasedID = ";
+        EXPECT_EQ(Text(nameOf + "5"), "Ames, Mary") << table;
+        EXPECT_EQ(Text(nameOf + "12"), "Lee, Ann") << table;
+    }
+    // The uses count for person 5 now, and person 9 may be deleted.
+    const qor::PersonUsage kept = qor::CountPersonUsage(5);
+    EXPECT_EQ(kept.services, 1);
+    EXPECT_EQ(kept.atneed, 1);
+    EXPECT_EQ(kept.preneed, 1);
+    EXPECT_FALSE(qor::CountPersonUsage(9).Blocks());
     EXPECT_EQ(Count("Person", "PersonID = 9"), 1);   // the old record itself is the caller's to delete
 }
 
 // A statement failing half-way leaves every table as it was.
 TEST_F(PersonBook, AReplaceThatFailsHalfwayChangesNothing)
 {
-    Exec("INSERT INTO Funeral (FuneralNo, DeceasedID, DeceasedName) VALUES ('F9', 9, 'old')");
-    Exec("INSERT INTO Payor (PayorID, PersonID, Name) VALUES (109, 9, 'old')");
+    AddReferences(9, "old");
     Exec("INSERT INTO PersonEr (DeceasedID, PersonID, Bond, DeceasedName) VALUES (9, 12, 'Spouse', 'old')");
     // The trigger aborts an update of DeceasedName in PersonEr, so the replace fails at that
-    // statement while Funeral and Payor also hold references to move.
+    // statement while all the other tables of the replace also hold references to move.
     Exec("CREATE TRIGGER refuse BEFORE UPDATE OF DeceasedName ON PersonEr BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Taken after the rows and the trigger are in place, so the comparison at the end covers just
     // what the replace did.
